File-name patterns offer no way to ask for a literal "*", "?" or ";". These characters are legal in Linux file names, but "*" and "?" are always wildcards and ";" always separates patterns. A list therefore cannot be narrowed to "Who?.zip" without also showing "Whom.zip".

Let a backslash in front of "*", "?", ";" or another backslash make that character literal. Before any other character, or at the end of a pattern, a backslash should still stand for itself. Patterns without a backslash must match exactly as they do today.

The constructor of FilePattern cuts its text with text.split(u';'), so a ";" ends a pattern wherever it occurs. Later, globMatch treats every '*' in the pattern as a run and every '?' as one character. Neither place has a notion of a quoted character. A user whose file names contain one of these three characters can only approximate the name, typically by putting "?" in its position.

Take the pattern Who\?.zip and the names Who?.zip and Whom.zip. Today the backslash is an ordinary pattern byte. After "who" it is compared with "?" in the first name and with "m" in the second, so neither name matches. Without the backslash, the "?" accepts both names. With the new rule, the pattern becomes "who", a literal "?" and ".zip", so it accepts Who?.zip and rejects Whom.zip.

The separator fails in a different way. The pattern part\;1.zip is currently cut into part\ and 1.zip, so a file called part;1.zip is not matched, while an unrelated file called 1.zip is. Once the split respects the backslash, the text stays in one piece, part;1.zip matches and 1.zip does not. Quoting therefore has to be understood at the split as well as in the matcher.

I choose the backslash because it is the usual quoting character for wildcards on this platform. Square brackets would be the other familiar notation, but the program already relies on p*[!]* matching a name with a literal [!] in it, and bracket sets would put that at risk. Doubling the special character is no better, because ** already has a meaning as two runs and ;; as an empty pattern between two separators.

I keep the set of quotable characters small: the backslash itself, "*", "?" and ";". Before anything else, a backslash remains an ordinary character, so a\b still looks for a\b. The same holds for a backslash at the very end, which has nothing to quote. This rule limits the change in meaning to backslashes that precede one of those four characters. It also needs only one small predicate, quotesNext, which the split can use on UTF-16 units and the later step on UTF-8 bytes.

The obvious implementation would leave the backslashes in part.text and teach globMatch to skip them. I decide against it, because globMatch runs for each name in a folder and its backtracking would have to step over two-byte pattern units. The suffix shortcut would also need its own unquoting. Instead I resolve the quoting once, in the constructor, and store a form in which live wildcards and literal characters can no longer be confused.

For that form I need two byte values that can never come from the pattern text. The text reaches part.text through toUtf8, and UTF-8 never uses the bytes 0xFE and 0xFF. So kAnyRun is 0xFF and kAnyChar is 0xFE, and a '*' or '?' left in the stored pattern is always a literal. A directory entry on Linux may contain such bytes, but that does no harm: globMatch looks for the markers only in pat, never in name.

The order of the steps matters. The case folding works on proper text, so the markers must go in after it, not before. Folding leaves the backslash and the other special characters alone, and every byte of a multi-byte UTF-8 sequence is above 0x7F, so walking the folded bytes one at a time cannot mistake part of a letter for a special character. I therefore call markWildcards directly after both folding branches, when part.text is complete.

The suffix shortcut follows from the same form. It applies when the first byte is a run and no wildcard comes after it, so both conditions must now look for the markers. The pattern *\?.zip then becomes a run followed by the literal ?.zip, and it qualifies as Kind::Suffix with ?.zip as its text. Conversely, \*.zip starts with a literal "*", so it stays Kind::Glob and matches only a name that really begins with that character. Testing for the plain '*' here would wrongly strip that literal.

In splitPatterns I skip the quoted character together with its backslash, which also settles doubled backslashes. In a\\;b the first backslash quotes the second, so the ";" after them still separates, and the two patterns are a\ and b. Empty pieces still come out of the split and are still skipped by the isEmpty check in the loop. Trimming cannot break a quoted pair, because a space is not quotable.

Some patterns do change their meaning, and that is the purpose. A doubled backslash now matches one backslash instead of two, and a\* no longer means a\ followed by anything. File names with backslashes are rare on Linux, and the patterns I know of in the program, such as *.BMP; *.jpg;*.TXT and ???.ZIP;été*, contain none. For text without a backslash, the split yields the same pieces as before, and each wildcard simply maps to its marker, so those matches stay as they are.

Tests should pin down each quotable character on its own: Who\?.zip against Who?.zip and Whom.zip, part\;1.zip against part;1.zip and 1.zip, and \*.zip against *.zip and a.zip. I would add *\?.zip for the suffix path, a\\;b for the separator after a doubled backslash, and a\b for the backslash that stands for itself. One case should mix a quoted character with a non-ASCII letter, such as été\?*, so that the folded branch is covered too. The existing check on p*[!]* already guards the literal brackets.

@@ -31,6 +31,11 @@
     return true;
 }
 
+// The wildcards of a prepared pattern. UTF-8 text never holds these two bytes,
+// so a '*' or '?' that is still in the pattern is a literal character.
+constexpr char kAnyRun = '\xFF';    // "*"
+constexpr char kAnyChar = '\xFE';   // "?"
+
 // Index just past the code point starting at i; "?" stands for a character,
 // not a byte.
 size_t nextCodePoint(std::string_view s, size_t i)
@@ -47,10 +52,10 @@
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pat.size() && pat[p] == '*') {
+        if (p < pat.size() && pat[p] == kAnyRun) {
             starP = ++p;
             starN = n;
-        } else if (p < pat.size() && pat[p] == '?') {
+        } else if (p < pat.size() && pat[p] == kAnyChar) {
             ++p;
             n = nextCodePoint(name, n);
         } else if (p < pat.size() && static_cast<unsigned char>(pat[p]) == asciiLower(static_cast<unsigned char>(name[n]))) {
@@ -64,7 +69,7 @@
             return false;
         }
     }
-    while (p < pat.size() && pat[p] == '*')
+    while (p < pat.size() && pat[p] == kAnyRun)
         ++p;
     return p == pat.size();
 }
@@ -96,6 +101,55 @@
     for (char& c : s)
         c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether c is a backslash that makes the next character literal. Only the
+// characters special to a pattern can be quoted; before any other one, and at
+// the end of the text, a backslash stands for itself.
+template <typename Char>
+constexpr bool quotesNext(Char c, Char next)
+{
+    return c == Char('\\')
+        && (next == Char('\\') || next == Char('*') || next == Char('?') || next == Char(';'));
+}
+
+// Splits a pattern text at each ";" that is not quoted. The pieces keep their
+// backslashes; markWildcards() resolves them.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (quotesNext(c, next)) {
+            ++i;
+        } else if (c == u';') {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Prepares a case-folded pattern for matching: live wildcards become kAnyRun
+// and kAnyChar, quoted characters lose their backslash.
+std::string markWildcards(std::string_view folded)
+{
+    std::string marked;
+    marked.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        const char next = i + 1 < folded.size() ? folded[i + 1] : '\0';
+        if (quotesNext(c, next)) {
+            marked += next;
+            ++i;
+        } else {
+            marked += c == '*' ? kAnyRun : c == '?' ? kAnyChar : c;
+        }
+    }
+    return marked;
 }
 
 // Decodes a non-ASCII name, or returns a null string when the bytes are not
@@ -235,7 +289,7 @@
 FilePattern::FilePattern(const QString& text)
     : text_(text)
 {
-    for (const QString& piece : text.split(u';')) {
+    for (const QString& piece : splitPatterns(text)) {
         const QString trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -251,8 +305,11 @@
             part.text = trimmed.toCaseFolded().toUtf8().toStdString();
             unicodeParts_ = true;
         }
-        const bool literalTail = part.text.find_first_of("*?", 1) == std::string::npos;
-        part.kind = (part.text.size() > 1 && part.text[0] == '*' && literalTail) ? Kind::Suffix : Kind::Glob;
+        // Only after folding, which needs proper text without marker bytes.
+        part.text = markWildcards(part.text);
+        const bool literalTail = part.text.find(kAnyRun, 1) == std::string::npos
+            && part.text.find(kAnyChar, 1) == std::string::npos;
+        part.kind = (part.text.size() > 1 && part.text[0] == kAnyRun && literalTail) ? Kind::Suffix : Kind::Glob;
         if (part.kind == Kind::Suffix)
             part.text.erase(0, 1);
         parts_.push_back(std::move(part));
